When a gain matrix test fails, its output rarely tells what went wrong. The bit-exact checks of the chunk steps and of the swapped pair step report only that two buffers differ, not where or by how much. Different input spacings can print the same trace. A refused matrix that changes a gain is not identified, and neither is the matrix shape that mixes wrongly. The swapped pair test also stays silent if its two blocks stop reading the same runs. Failures should identify the case, the frame and the values involved, with every comparison as strict as today.

The strictest checks in these tests say the least when they fail. The chunk-step helper and the swapped pair test both pass the stepped frames of two output buffers to std::memcmp and assert that the result is 0. On a failure gtest prints the expression and a non-zero integer, and the streamed text adds the chunk number and whether pairs or quads were stepped. The chunk-step helper also prints the frame count. Neither message has a frame number or a sample in it.

That missing information is what somebody needs first. A kernel that handles several frames per pass can go wrong in all frames, in one lane, or only in the frames left over after the last full pass. These point to different parts of the code. A sum evaluated in another order typically differs in the last bit, while a wrong stride gives an unrelated number. Today telling these apart takes a rerun of the test, under a debugger or with added prints.

The trace in the chunk-step helper has a related weakness. It prints the number of inputs, the spacing of the first input and the rate. The spacings {4, 4, 2} and {4, 4, 4} at rate 1 therefore both give "3 inputs, first spaced 4, rate 1". VXGainMatrix.h has separate fixed kernels for exactly these two spacings, so the trace hides which kernel is under suspicion. Printing the whole vector with testing::PrintToString gives "{ 4, 4, 2 }" in one case and "{ 4, 4, 4 }" in the other.

For the buffers I want one comparison that both places share and that returns a testing::AssertionResult. SameOutput takes the frame-stepped block, the chunk-stepped block and the frame count. It compares frame by frame, counts the frames that differ and remembers the first. On failure it reports the count, the first differing frame and both samples there. It then lists each input sample and gain of the frame-stepped block at that frame, so the expected sum can be checked by hand.

The obvious alternative is a loop with ASSERT_EQ on each pair of samples, but that would weaken the check. ASSERT_EQ on doubles treats 0.0 and -0.0 as equal, while memcmp on the buffers does not. The comparison has to stay bitwise, so SameOutput still calls std::memcmp, on one double at a time. The set of accepted buffers is then the same as before: the whole range is equal exactly when each of its doubles is.

Printing needs no formatting code of its own. gtest writes a double that is streamed into its messages with 17 significant digits, which is enough to distinguish any two different finite doubles, and negative zero appears as -0. Two NaNs with different payloads would print alike, but they would still count as a difference, and the frame number would still be there.

Take two output buffers of 32 frames that agree except at frame 29, where one holds 0.0 and the other -0.0, and at frame 31, where the values are -2 and 1. Under the present assertion the failure shows a non-zero memcmp result and nothing about either frame. Under SameOutput it reads "2 of 32 frames differ, first frame 29: 0 by frame steps, -0 by the chunk step", followed by a line for each input. With inputs 2 and 4 and gains 0.5 and -0.75, those lines are "input 0: sample 2, gain 0.5" and "input 1: sample 4, gain -0.75".

Reading the input samples on the failure path is safe. SameOutput dereferences GetInputPointer(first, i), the same pointer that GetInputSample follows when Step runs that frame. The frame-stepped block has already stepped every frame being compared, including those of a half-rate block beyond its input run and those of an input that is not connected yet. The block's gains also do not move between the step and the comparison, so the printed gains are the ones that were mixed.

A comparison that normally succeeds can have a broken failure text for years without anyone noticing. I therefore want a test of SameOutput itself, built on the example above. Two rigs run the same constant inputs and must compare equal over 32 frames. The outputs at frames 29 and 31 are then overwritten through GetOutputData. A comparison of 29 frames must still succeed, because frames past the count do not matter, and one of 32 frames must fail with exactly the expected message. This also pins down that the sign of zero counts.

The test of refused matrices goes through five values in one loop and reads the gains only once, after the last of them. If one refusal changed a gain, the failure would name neither the matrix nor the input. I give each case a short description for SCOPED_TRACE and check the three gains after every refusal, with the input number in the message. For instance, if the vector of four elements wrote its second element before being refused, today's output would only say that 2 is not 1. With the change it also says "a vector of four elements" and "gain of input 1".

The expected refusal texts stay exactly as they are. The text itself could have served as the trace, but a description of the value is more useful when the wrong text arrives, or when no text arrives because the matrix was accepted. The first mixing test has the same problem on a small scale: it sends a vector and a [1, 3] matrix through one assertion. A trace with GetDims tells the two apart. It has to be built before SetDataParm, because that call takes ownership of the value.

The swapped pair test has a different kind of silence. StepChunkPair shares its loads only if both blocks read the same two runs in opposite order, and otherwise mixes the two blocks one after the other with the same results. If the connections in the test stopped producing such runs, every output comparison would still pass and the shared path would go untested. The chunk-step helper already guards against the similar case with its "forms no run" assertion.

I add the corresponding precondition here, from chunk 1 on, because the right block's second input is connected only then. For both chunk-stepped variants, left input i must form a run over the frames of the chunk, and its base and stride must equal those of right input 1 - i. This should hold for all five spacings, since both inputs point at channel 1 of the same source at the same rate. It does not prove which kernel is chosen, only that the runs a shared load needs are there.

ExpectPairStepMatchesSingleSteps in BlockTestKit.h does a memcmp of its own, but other block tests probably rely on that header too, so I leave it alone. SameOutput stays local because it reads gains through GetGainGlider and assumes a single output channel, which holds for both places that use it. No new include is needed: cstring already provides memcmp, and the gtest facilities come in through the test kit.

@@ -16,6 +16,8 @@
     EXPECT_EQ(rig.Run({{1.0}, {2.0}, {4.0}}, 1)[0][0], 0.0); // silent before any matrix
     for (VXData* matrix : {Real({0.5, 0.25, 1}), Shaped({1, 3}, {0.5, 0.25, 1})})
     {
+        // Before the block takes the value over.
+        SCOPED_TRACE(testing::Message() << "matrix of shape " << testing::PrintToString(matrix->GetDims()));
         rig.block->SetDataParm("Matrix", matrix);
         EXPECT_EQ(rig.Run({{1.0}, {2.0}, {4.0}}, 1)[0][0], 0.5 * 1 + 0.25 * 2 + 4.0);
     }
@@ -44,18 +46,26 @@
     rig.block->SetDataParm("Matrix", Real({1, 1, 1}));
     struct Case
     {
+        const char* what; // the value in words, for the trace
         VXData* value;
         const char* text;
     };
     for (const Case& c :
-         {Case{Shaped({3, 1}, {}), "The Matrix does not have the right dimension or number of elements."},
-          Case{Real({1, 2, 3, 4}), "The Matrix does not have the right number of elements."},
-          Case{Shaped({1, 3, 1}, {}), "Matrix must be a matrix (or a vector, for mono input/output)."},
-          Case{Texts({"1", "2", "3"}), "Data type mismatch."},
-          Case{Real({1, std::nan(""), 1}), VXGainMatrixBase::kNotFinite}})
+         {Case{"a [3, 1] matrix", Shaped({3, 1}, {}),
+               "The Matrix does not have the right dimension or number of elements."},
+          Case{"a vector of four elements", Real({1, 2, 3, 4}),
+               "The Matrix does not have the right number of elements."},
+          Case{"a [1, 3, 1] array", Shaped({1, 3, 1}, {}),
+               "Matrix must be a matrix (or a vector, for mono input/output)."},
+          Case{"three texts", Texts({"1", "2", "3"}), "Data type mismatch."},
+          Case{"a vector with a NaN", Real({1, std::nan(""), 1}), VXGainMatrixBase::kNotFinite}})
+    {
+        SCOPED_TRACE(c.what);
         EXPECT_STREQ(Text([&] { rig.block->SetDataParm("Matrix", c.value); }), c.text);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.block->GetGainGlider(0, i).GetValue(), 1.0);
+        // After each refusal, so that a gain that moved is laid to the matrix that moved it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.block->GetGainGlider(0, i).GetValue(), 1.0) << "gain of input " << i;
+    }
 }
 
 TEST(VXGainMatrix, OneGliderSettingGlidesTheWholeMatrix)
@@ -96,6 +106,34 @@
 namespace
 {
 
+// Whether two one-output blocks, one run by frame steps and one by a chunk step, hold the same
+// output to the bit over frames 0 .. frames-1 (0.0 and -0.0 differ). If not, the message tells how
+// many frames differ, both samples at the first of them, and the input samples and gains that the
+// frame step mixed there.
+testing::AssertionResult SameOutput(const VXGainMatrixBase& frameStepped,
+                                    const VXGainMatrixBase& chunkStepped, int frames)
+{
+    const double* const expected = frameStepped.GetOutputBuffer();
+    const double* const actual = chunkStepped.GetOutputBuffer();
+    int first = -1, count = 0;
+    for (int f = 0; f < frames; ++f)
+        if (std::memcmp(expected + f, actual + f, sizeof(double)) != 0)
+        {
+            if (count == 0)
+                first = f;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << frames << " frames differ, first frame " << first << ": "
+            << expected[first] << " by frame steps, " << actual[first] << " by the chunk step";
+    for (int i = 0; i < frameStepped.GetNumInputs(); ++i)
+        failure << "\n  input " << i << ": sample " << *frameStepped.GetInputPointer(first, i) << ", gain "
+                << frameStepped.GetGainGlider(0, i).GetValue();
+    return failure;
+}
+
 // Each input fed from channel 1 of a source of its own with `spacing` outputs, so that its samples
 // lie that far apart; the blocks run at `rate` times the sources' rate. Three blocks alike: one
 // stepped frame by frame, one by chunks of pairs, one by chunks of quads; their outputs must agree
@@ -105,7 +143,7 @@
 void ExpectChunkStepsMatchFrameSteps(std::vector<int> spacing, double rate, std::vector<double> gains,
                                      std::vector<int> chunkFrames = {})
 {
-    SCOPED_TRACE(testing::Message() << spacing.size() << " inputs, first spaced " << spacing[0] << ", rate "
+    SCOPED_TRACE(testing::Message() << "inputs spaced " << testing::PrintToString(spacing) << ", rate "
                                     << rate);
     const int inputs = static_cast<int>(spacing.size());
     std::vector<std::unique_ptr<TestSource>> sources;
@@ -160,13 +198,35 @@
         blocks[1]->template StepChunkWide<2>(frames);
         blocks[2]->template StepChunkWide<4>(frames);
         for (int k = 1; k < 3; ++k)
-            ASSERT_EQ(0, std::memcmp(blocks[0]->GetOutputBuffer(), blocks[k]->GetOutputBuffer(),
-                                     static_cast<std::size_t>(frames) * sizeof(double)))
+            ASSERT_TRUE(SameOutput(*blocks[0], *blocks[k], frames))
                 << "chunk " << chunk << " of " << frames << " frames" << (k == 1 ? ", pairs" : ", quads");
     }
 }
 
 } // namespace
+
+TEST(VXGainMatrix, OutputComparisonTellsWhereAndHowOutputsDiffer)
+{
+    Rig<VXGainMatrix_2in_1out> a(2, 1), b(2, 1);
+    for (auto* rig : {&a, &b})
+    {
+        rig->block->SetDataParm("Matrix", Real({0.5, -0.75}));
+        rig->Start();
+        rig->Run({Signal(32, 2.0), Signal(32, 4.0)}, 32);
+    }
+    EXPECT_TRUE(SameOutput(*a.block, *b.block, 32));
+    // Zeros of different sign at frame 29, another value at frame 31.
+    a.block->GetOutputData()[29] = 0.0;
+    b.block->GetOutputData()[29] = -0.0;
+    b.block->GetOutputData()[31] = 1.0;
+    EXPECT_TRUE(SameOutput(*a.block, *b.block, 29)); // frames past the count do not matter
+    const testing::AssertionResult differing = SameOutput(*a.block, *b.block, 32);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 32 frames differ, first frame 29: 0 by frame steps, -0 by the chunk step"
+                 "\n  input 0: sample 2, gain 0.5"
+                 "\n  input 1: sample 4, gain -0.75");
+}
 
 TEST(VXGainMatrix, ChunkStepsReadSpacedAndContiguousInputsAlike)
 {
@@ -238,6 +298,20 @@
             if (chunk == 1)
                 for (auto& b : blocks[1])
                     b->Connect(sources[0].get(), {1}, {2});
+            // Without the same runs the other way round the pair step would mix one block after the
+            // other, and the outputs would agree without the shared loads having been tried.
+            if (chunk > 0)
+                for (int k = 1; k < 3; ++k)
+                    for (int i = 0; i < 2; ++i)
+                    {
+                        const auto left = blocks[0][k]->GetInputRun(i, frames);
+                        const auto right = blocks[1][k]->GetInputRun(1 - i, frames);
+                        ASSERT_NE(left.base, nullptr) << "left input " << i << " forms no run";
+                        ASSERT_EQ(left.base, right.base)
+                            << "left input " << i << " and right input " << 1 - i << " read different runs";
+                        ASSERT_EQ(left.stride, right.stride)
+                            << "left input " << i << " and right input " << 1 - i << " differ in stride";
+                    }
             for (int side = 0; side < 2; ++side)
                 for (auto& b : blocks[side])
                     b->SetDataParm("Matrix",
@@ -258,9 +332,7 @@
             VXGainMatrixBase::StepChunkPair<4>(*blocks[0][2], *blocks[1][2], frames);
             for (int side = 0; side < 2; ++side)
                 for (int k = 1; k < 3; ++k)
-                    ASSERT_EQ(0, std::memcmp(blocks[side][0]->GetOutputBuffer(),
-                                             blocks[side][k]->GetOutputBuffer(),
-                                             static_cast<std::size_t>(frames) * sizeof(double)))
+                    ASSERT_TRUE(SameOutput(*blocks[side][0], *blocks[side][k], frames))
                         << "chunk " << chunk << ", side " << side << (k == 1 ? ", pairs" : ", quads");
         }
     }
